Keys in a cursor set's install.inf that describe a resize pointer by its directions, such as "NS-Resize", "Resize Top Left" or "NWSE Resize", are not recognised, and neither is "Resize Vertical". "SizeNW" is worse, because the misspelling fallback takes it for the vertical pointer. RoleOfInfKey should understand a key with "size" or "resize" at its start or end when the rest is a resize word it already knows, or names one side, two opposite sides, a corner, or two opposite corners, in letters or words. This should take precedence over misspelling matches, and keys already spelled exactly must keep their roles.

RoleOfInfKey has two ways to recognise a key today. It reduces the key with KeyWord and looks for an exact match in kInfKeys, and if that fails and the word has five letters or more, it falls back to OneEditApart. Resize pointers fit this badly, because people describe them by direction, and the same pointer can be written in many orders and vocabularies. An exact list covers just the combinations somebody thought to type in.

"NS-Resize" shows the plain gap. KeyWord keeps letters and digits in lower case, so the key becomes "nsresize". The table has "sizens" and "verticalresize" for that role, and neither equals this word or is one edit from it. The lookup therefore gives no role, although the key states the direction exactly. "Resize Vertical" becomes "resizevertical" and fails as well, even though "vertical" and "verticalresize" are both known words.

"SizeNW" shows a worse effect. It becomes "sizenw", which has no exact match but is long enough for the forgiving pass. It differs from "sizens" in its last letter, so the fallback accepts it as the vertical pointer, provided no other role's spelling is equally close, which I have checked for this word. The user gets a wrong pointer instead of a missing one. Other two-letter corners such as "sizese" probably suffer in a similar way, since the Windows-style size names are so short.

This matters to two parts of the program. The install.inf reader passes keys to RoleOfInfKey and stores the key's file under whatever role comes back, and the cursor theme command tries RoleOfWindowsName on a typed word first and RoleOfInfKey second. Both gain from a better answer without any change of their own, because the signature and the meaning of an empty result stay as they are.

The obvious alternative is to append more rows to kInfKeys. With four letters, ten direction words, two size words and two positions for them, that list grows quickly and would still miss some order. It would also feed every new row to the forgiving pass, where short direction names lie one edit from each other and would cancel matches that work today. A small reader of directions avoids both problems, because it adds nothing to the set that misspellings are compared with.

I require "size" or "resize" at the start or end before reading anything as a direction. Without it, a bare key such as "ne" or "up" would become a pointer role, and that is too little evidence in a file that holds other keys too. RoleOfResizeWord tries "resize" before "size", because "nsresize" also ends in "size" and would otherwise leave "nsre". Once a size word is found, the function decides on the remaining text and does not try the other one.

The remaining text is first looked up among the known words, which is why the exact search moves into RoleOfKnownWord and gets a second caller. "resizevertical" leaves "vertical", which gives kSizeNS, and "Vert Resize" leaves "vert" with the same result. I accept a known word there only if its role lies between kSizeNS and kSizeNESW. Otherwise a key like "Help Size" would be taken for the help pointer, although the size word contradicts it.

If no resize word matches, RoleOfDirections consumes the text from the left, one direction at a time. Full words stand before single letters in kDirectionWords, so "west" is one direction rather than "w", "e", "s" and a stray "t". Anything that is not a direction makes the function return nothing, and so does a side named twice. The reader therefore never guesses from part of a word.

The sides are bits, so a set of them can be tested directly. One side or two opposite sides give the straight pointer, and two neighbouring sides give a diagonal. For "sizenw" the exact lookup still fails, but then "nw" remains after "size". North is 1 and west is 4, their union is 5, and RoleOfSides returns kSizeNWSE. "nsresize" yields 1 and 2, whose union 3 has no horizontal bit, so the result is kSizeNS.

Four sides need one more rule, because "nwse" and "nesw" contain the same set and only their order separates them. Since no side can repeat, the first two settle the matter: if they form a corner, the last two are necessarily the opposite corner. "nwseresize" has 5 after two letters and gives kSizeNWSE, while "neswresize" has 9 and gives kSizeNESW. "nsewresize" starts with two opposite sides, names no diagonal, and is left without a role.

The position of the new step is as important as the step itself. It has to come after the exact lookup, so that a listed spelling always wins, and before the length test and the forgiving pass, so that "sizenw" is read correctly before it can be taken for a misspelling. The length limit of five needs no adjustment, because the shortest readable word is "size" plus one letter, which is five characters long.

A word that the new step cannot read continues to the forgiving pass exactly as before. "sizenws" names three sides, so its set is 7, RoleOfSides finds no line or corner, and the word is still compared with the known spellings as a name that lacks its last letter. A bare "resize" leaves an empty text and a set of 0, which also gives nothing. The forgiving pass keeps its own rule about words close to two roles.

The visible difference for callers is that more resize keys now get a role, and that a few corner names which used to land on a straight pointer now get their diagonal. The comment at the top of the file and the one above kInfKeys describe the old sequence, so both have to be brought up to date. The comment on the declaration of RoleOfInfKey mentions known spellings and one-edit matches, and it deserves a sentence about directions the next time the header is touched.

Tests should pin "NS-Resize", "Resize Left Right", "Resize Vertical" and "bottom_right resize", and both orders of each full diagonal, such as "nwse" and "senw" with "resize" behind them. "SizeNW" should be there with kSizeNWSE, because it guards the order of the steps. On the other side, "resize", "nsew-resize" and "Help Size" should give no role, and "sizenws" should still get none from the forgiving pass, because it is one edit from both "sizens" and "sizenwse". The existing cases for exact spellings should pass untouched.

@@ -2,13 +2,16 @@
  * Translates between three ways of naming a pointer role: the Windows registry name, the keys in a
  * cursor set's install.inf, and the desktop theme's cursor names. kRoles holds one row per role in
  * enum order, so NamesOfRole can index it directly and CursorRoleTable can hand it out whole.
- * RoleOfInfKey first normalizes a key with KeyWord and looks for an exact match in kInfKeys. Only
- * for words of five letters or more does it fall back to OneEditApart, and it refuses a word that
- * is near two different roles.
+ * RoleOfInfKey first normalizes a key with KeyWord and looks for an exact match in kInfKeys. Next,
+ * RoleOfResizeWord reads a word with "size" or "resize" at either end by what is left of it: a known
+ * resize word, or the directions it names. Only for words of five letters or more does it then fall
+ * back to OneEditApart, and it refuses a word that is near two different roles.
  */
 #include "codec/cursor_roles.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "platform/io/ascii_case.h"
@@ -71,8 +74,9 @@
     std::string_view word;
     CursorRole role;
 };
-// Searched in order by RoleOfInfKey. Each word must already be in KeyWord's form, meaning
-// lower-case letters and digits with no "select" or "cursor" ending, or it can never match.
+// Searched in order by RoleOfKnownWord, and again by RoleOfInfKey for misspellings. Each word must
+// already be in KeyWord's form, meaning lower-case letters and digits with no "select" or "cursor"
+// ending, or it can never match.
 constexpr InfKey kInfKeys[] = {
     {"pointer", CursorRole::kArrow},
     {"arrow", CursorRole::kArrow},
@@ -111,6 +115,7 @@
     {"unavail", CursorRole::kNo},
     {"no", CursorRole::kNo},
     {"notallowed", CursorRole::kNo},
+    // The resize words, down to "sizenesw", are also found with "size" or "resize" on either side.
     {"vert", CursorRole::kSizeNS},
     {"vertical", CursorRole::kSizeNS},
     {"verticalresize", CursorRole::kSizeNS},
@@ -142,6 +147,21 @@
     {"person", CursorRole::kPerson},
 };
 
+// The sides a resize key can name, as bits, so that a line or a corner is a set of them.
+constexpr unsigned kNorth = 1, kSouth = 2, kWest = 4, kEast = 8;
+
+struct DirectionWord {
+    std::string_view word;
+    unsigned side;
+};
+// Searched in order by RoleOfDirections. The single letters come last, so that "west" is read as
+// one direction and not as "w", "e" and "s".
+constexpr DirectionWord kDirectionWords[] = {
+    {"north", kNorth}, {"up", kNorth},   {"top", kNorth},
+    {"south", kSouth}, {"down", kSouth}, {"bottom", kSouth},
+    {"west", kWest},   {"left", kWest},  {"east", kEast},    {"right", kEast},
+    {"n", kNorth},     {"s", kSouth},    {"w", kWest},       {"e", kEast}};
+
 // Letters and digits only, lower case, without a "select" or "cursor" ending.
 std::string KeyWord(std::string_view key) {
     std::string word;
@@ -183,6 +203,67 @@
            a.substr(i + 2) == b.substr(i + 2);
 }
 
+std::optional<CursorRole> RoleOfKnownWord(std::string_view word) {
+    for (const InfKey& known : kInfKeys) {
+        if (known.word == word) return known.role;
+    }
+    return std::nullopt;
+}
+
+// One side or two opposite ones make a straight line, two neighbouring ones a diagonal. No other
+// set of sides has a pointer.
+std::optional<CursorRole> RoleOfSides(unsigned sides) {
+    if (sides == 0) return std::nullopt;
+    if ((sides & (kWest | kEast)) == 0) return CursorRole::kSizeNS;
+    if ((sides & (kNorth | kSouth)) == 0) return CursorRole::kSizeWE;
+    if (sides == (kNorth | kWest) || sides == (kSouth | kEast)) return CursorRole::kSizeNWSE;
+    if (sides == (kNorth | kEast) || sides == (kSouth | kWest)) return CursorRole::kSizeNESW;
+    return std::nullopt;
+}
+
+// The role for a run of directions such as "ns", "bottomright" or "nwse". Text that is not made of
+// directions alone, or that names a side twice, has none.
+std::optional<CursorRole> RoleOfDirections(std::string_view text) {
+    unsigned sides = 0;
+    unsigned firstTwo = 0;
+    int count = 0;
+    while (!text.empty()) {
+        const auto* next = std::find_if(
+            std::begin(kDirectionWords), std::end(kDirectionWords),
+            [text](const DirectionWord& known) { return text.starts_with(known.word); });
+        if (next == std::end(kDirectionWords) || (sides & next->side) != 0) return std::nullopt;
+        sides |= next->side;
+        if (++count == 2) firstTwo = sides;
+        text.remove_prefix(next->word.size());
+    }
+    if (count < 4) return RoleOfSides(sides);
+    // "nwse" and "nesw" name the same four sides, so the first corner tells them apart. The last
+    // two sides are then the opposite corner. "nsew" starts with a line and is no diagonal.
+    if (firstTwo == (kNorth | kSouth) || firstTwo == (kWest | kEast)) return std::nullopt;
+    return RoleOfSides(firstTwo);
+}
+
+// The role of a word with "resize" or "size" at its start or end, judged by the rest of the word.
+std::optional<CursorRole> RoleOfResizeWord(std::string_view word) {
+    // "resize" is tried first, because a word that ends in it also ends in "size".
+    for (std::string_view size : {"resize", "size"}) {
+        std::string_view rest = word;
+        if (word.starts_with(size)) {
+            rest.remove_prefix(size.size());
+        } else if (word.ends_with(size)) {
+            rest.remove_suffix(size.size());
+        } else {
+            continue;
+        }
+        // The four resize roles are neighbours in the enum. Other known words, as in "helpsize",
+        // do not count here.
+        const std::optional<CursorRole> known = RoleOfKnownWord(rest);
+        if (known && *known >= CursorRole::kSizeNS && *known <= CursorRole::kSizeNESW) return known;
+        return RoleOfDirections(rest);
+    }
+    return std::nullopt;
+}
+
 // Short words are left to the exact spellings: "dgn1" is one edit from "dgn2", "pen" from "pin".
 constexpr std::size_t kShortestForgivenWord = 5;
 
@@ -209,9 +290,10 @@
     // An empty key, or one made only of blanks and punctuation, normalizes to an empty word and
     // matches no role.
     if (word.empty()) return std::nullopt;
-    for (const InfKey& known : kInfKeys) {
-        if (known.word == word) return known.role;
-    }
+    if (auto role = RoleOfKnownWord(word)) return role;
+    // Directions are read before misspellings are forgiven, because "sizenw" is a corner but also
+    // one edit from "sizens".
+    if (auto role = RoleOfResizeWord(word)) return role;
     // For example, "busi" is one edit from "busy" but is refused here, because it is shorter than
     // five letters.
     if (word.size() < kShortestForgivenWord) return std::nullopt;
